The tests follow an amount through the template print loop, which cuts its words into lines until an empty piece comes, for one invoice total at width 20 only. The amounts whose words are pinned are never printed, so a break rule that loses or repeats a word elsewhere could pass.

Please check that each pinned amount that has words prints completely at narrow, ordinary and very wide widths, without needlessly short lines. Show the invoice total's exact lines at several widths, and pin how the position in _USER03 moves between pieces. Keep the existing checks.

FN$TXTN has two jobs that meet in a print template. With one number it writes the amount in words, and with a text and a width it returns the next piece of that text. The template converts once and then asks for pieces until an empty one comes. What matters to someone holding the invoice is the combination: every word of the amount has to appear on the paper, in order, and within the column where possible.

The combination is tested in one place, TheWordsOfAnInvoiceTotalPrintLineByLine. It assigns the words of 1234567.89 to W$, loops over FN$TXTN(W$;20) and compares the joined pieces with a fixed text. That is a good check of one amount at one width. NumbersInWords has a much richer table, from a single unit up to 999999999999, but it compares only the words and never cuts them.

The gap is therefore between the two tests. A fault in the break rule that shows only when a word is wider than the column, when a word and its blank exactly fill the column, or when the text ends in a blank need not disturb the invoice total at width 20. I want the amounts already in the table to go through the real loop at widths chosen to reach those situations.

The table is local to NumbersInWords, so the first need is to share it. I turn it into a function, AmountCases, that returns the same rows as a vector, with the row type AmountCase beside it. Copying some rows into a second table would be quicker, but the copies could drift apart, and an amount added later to pin its words would not be printed. With one table, a new row gets both checks.

The second need is a single version of the loop. I move it into the fixture as PrintLines, which takes a number and a width, converts the number into W$ and collects the pieces up to the first empty one. I keep the route through W$ instead of pasting the words into a quoted text, because that is what the present invoice test does and it already carries the accented letter of "millón" safely. Each call converts again, and a conversion sets _USER03 back to 0, so runs at different widths do not disturb each other.

The loop needs a bound, because a fault in the position could make it endless. The present bound is 20 pieces, and reaching it simply ends the loop. The words of 999999999999 are 19 words, so at width 1 they need 19 pieces plus the empty one, which just fits in 20. I prefer some room and use 40. I also make reaching the bound a failure of its own that states the amount and the width, since a loop that never meets an empty piece is a fault in itself.

For the amounts I check properties and do not write out expected lines. Fixed lines for the whole table at seven widths would be a long listing that nobody reads, and it would mostly repeat the break rule by hand. Three properties describe what a template relies on: the lines joined by blanks give the words again, a line wider than the width is a single word, and no line stops while the next word would still have fitted.

The third property needs care at the boundary. A blank counts as a place to break only when it lies within the width, so a line of exactly the width with more text after it is broken earlier. The invoice total shows this at width 20: "quinientos sesenta y" is 20 characters, its blank would be the 21st, and the line is "quinientos sesenta". The check is therefore that a line, a blank and the next word together come to at least the width, not to more than the width.

Negative amounts raise another boundary, because their words end in "negativas " with a trailing blank. Whether the last line keeps that blank has no effect on paper, and I do not want this test to decide it by accident. Both sides are compared without trailing blanks. A stray blank in the middle still fails, because the joined text would then hold two blanks in a row. The exact trailing blank of the words stays pinned by NumbersInWords, which compares the full text as before.

Zero is the one row without words. It has nothing to cut, so the printing test passes over it, while its empty text is still checked in NumbersInWords. The widths I choose are 1, 5, 11, 12, 20, 40 and 200. Width 1 puts each word on its own line, 11 and 12 sit on either side of "novecientos" with its blank, and 200 is wider than the longest words in the table, which are 128 characters.

Take 999999999999 as an example. Today only its words are compared, so no line of it is ever seen. With the new test, width 12 begins with "novecientos", since its blank is the twelfth character, followed by "noventa y", because "noventa y nueve" would be 15 characters. At width 5, "novecientos" is 11 characters long and comes whole, which the single-word rule accepts, and the joined lines must still equal all 19 words.

Properties alone read poorly as documentation, so the invoice test keeps exact lines and gains more widths. The text for width 20 stays as it is. At width 12 the total starts "un millón", "dos cientos", "treinta y", and at width 30 it starts "un millón dos cientos treinta", which is 29 characters with its blank as the thirtieth. At width 100 the 89 characters come as one line. The check that no line passes the width applies to each of these, which is right because no single word of this total is longer than 12.

The position itself also deserves a direct check. The present test sets _USER03 to 4 by hand and reads the rest with width 0, but nothing there shows that a piece leaves the position at 4. In "abc def ghij", a piece at width 7 is "abc" and the position must be 4, past the blank. A following piece at width 5 is "def" and moves it to 8. This also shows that the width may change between lines. Converting 21 in between has to start the text again, and width 0 then takes what remains and returns the position to 0.

I rely on the documented contract of FN$TXTN and on results that the present checks already establish, so I expect no change in the program to be necessary. The exact lines are worked out by counting characters against the break rule, and they still have to be confirmed by running the suite. The only new header is vector from the standard library. Failures in the printing test carry the amount and the width through SCOPED_TRACE, because a bare mismatch inside two nested loops would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/cp1252.h"
 #include "tests/apps/inv_fixture.h"
@@ -19,6 +20,24 @@
     EXPECT_EQ(r.status, 1) << number;
     return r.text;
   }
+  // The lines a print template makes of an amount: its words in W$, then pieces of W$ up to the
+  // first empty one. Capped at 40 pieces so the loop ends even if an empty piece never comes.
+  static std::vector<std::string> PrintLines(const std::string& number, int width) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run("W$=FN$TXTN(" + number + ")"), kOk) << number;
+    for (int i = 0; i < 40; ++i) {
+      EvalResult r = Eval("FN$TXTN(W$;" + std::to_string(width) + ")");
+      EXPECT_EQ(r.status, 1) << number;
+      if (r.status != 1 || r.text.empty()) return lines;
+      lines.push_back(r.text);
+    }
+    ADD_FAILURE() << number << ": no empty piece at width " << width;
+    return lines;
+  }
+  static std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   static std::string Piece(const std::string& text, int width) {
     EvalResult r = Eval("FN$TXTN('" + text + "';" + std::to_string(width) + ")");
     EXPECT_EQ(r.status, 1);
@@ -26,15 +45,17 @@
   }
 };
 
-TEST_F(AmountWordsTest, NumbersInWords) {
-  struct Case {
-    const char* number;
-    std::string words;
-  };
+struct AmountCase {
+  const char* number;
+  std::string words;
+};
+
+// Amounts and their exact words, for the conversion and for the print loop.
+std::vector<AmountCase> AmountCases() {
   // Zero gives an empty text. Negatives end in "negativas " with a trailing blank. Decimals add
   // "con" and the fraction in words; below one only the fraction is left. "millón" needs Cp1252
   // for its accented letter.
-  const Case cases[] = {
+  return {
       {"0", ""},
       {"1", "uno"},
       {"16", "dieciseis"},
@@ -71,7 +92,10 @@
        "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
        "novecientos noventa y nueve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.number), c.words) << c.number;
+}
+
+TEST_F(AmountWordsTest, NumbersInWords) {
+  for (const AmountCase& c : AmountCases()) EXPECT_EQ(Words(c.number), c.words) << c.number;
 }
 
 TEST_F(AmountWordsTest, DecimalsArePaddedToDxButNeverCut) {
@@ -115,6 +139,21 @@
   EXPECT_EQ(SysVarGet(kVarUser03), 0);
 }
 
+TEST_F(AmountWordsTest, ThePositionMovesPastEachPieceAndItsBlank) {
+  const std::string text = "abc def ghij";
+  EXPECT_EQ(Piece(text, 7), "abc");
+  EXPECT_EQ(SysVarGet(kVarUser03), 4);
+  // The next line may have another width.
+  EXPECT_EQ(Piece(text, 5), "def");
+  EXPECT_EQ(SysVarGet(kVarUser03), 8);
+  // A conversion in between starts the text again.
+  EXPECT_EQ(Words("21"), "veintiuno");
+  EXPECT_EQ(Piece(text, 8), "abc def");
+  EXPECT_EQ(SysVarGet(kVarUser03), 8);
+  EXPECT_EQ(Piece(text, 0), "ghij");
+  EXPECT_EQ(SysVarGet(kVarUser03), 0) << "width 0 takes the rest";
+}
+
 TEST_F(AmountWordsTest, AWordLongerThanTheWidthComesWhole) {
   // With a blank after it, and also as the last word of the text: a print
   // loop that stops at the first empty piece never loses the rest.
@@ -127,20 +166,55 @@
 }
 
 TEST_F(AmountWordsTest, TheWordsOfAnInvoiceTotalPrintLineByLine) {
-  ASSERT_EQ(Run("W$=FN$TXTN(1234567.89)"), kOk);
-  std::string lines;
-  // Capped at 20 pieces so the loop ends even if an empty piece never comes; the pieces are joined
-  // with '|'.
-  for (int i = 0; i < 20; ++i) {
-    EvalResult r = Eval("FN$TXTN(W$;20)");
-    ASSERT_EQ(r.status, 1);
-    if (r.text.empty()) break;
-    EXPECT_LE(r.text.size(), 20u);
-    lines += r.text + "|";
-  }
-  constexpr auto kLines =
-      Cp1252("un millón dos|cientos treinta y|cuatro mil|quinientos sesenta|y siete con ochenta|y nueve|");
-  EXPECT_EQ(lines, kLines.view());
+  struct Layout {
+    int width;
+    std::string lines;  // each line followed by '|'
+  };
+  const Layout layouts[] = {
+      {12, std::string(Cp1252("un millón|dos cientos|treinta y|cuatro mil|quinientos|sesenta y|siete con|"
+                              "ochenta y|nueve|").view())},
+      {20, std::string(Cp1252("un millón dos|cientos treinta y|cuatro mil|quinientos sesenta|"
+                              "y siete con ochenta|y nueve|").view())},
+      {30, std::string(Cp1252("un millón dos cientos treinta|y cuatro mil quinientos|"
+                              "sesenta y siete con ochenta y|nueve|").view())},
+      {100, std::string(Cp1252("un millón dos cientos treinta y cuatro mil quinientos "
+                               "sesenta y siete con ochenta y nueve|").view())},
+  };
+  for (const Layout& layout : layouts) {
+    std::string lines;
+    for (const std::string& line : PrintLines("1234567.89", layout.width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(layout.width));
+      lines += line + "|";
+    }
+    EXPECT_EQ(lines, layout.lines) << "width " << layout.width;
+  }
+}
+
+TEST_F(AmountWordsTest, AmountsPrintWholeAtNarrowAndWideWidths) {
+  for (const AmountCase& c : AmountCases()) {
+    if (c.words.empty()) continue;  // zero has no words to print
+    // 11 and 12: "novecientos" without and with room for its blank.
+    for (int width : {1, 5, 11, 12, 20, 40, 200}) {
+      SCOPED_TRACE(std::string(c.number) + " at width " + std::to_string(width));
+      const size_t room = static_cast<size_t>(width);
+      const std::vector<std::string> lines = PrintLines(c.number, width);
+      std::string printed;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a single word may pass the width.
+        if (lines[i].size() > room) {
+          EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
+        }
+        // The next word and its blank had no room on the line before.
+        if (i > 0) {
+          const std::string word = lines[i].substr(0, lines[i].find(' '));
+          EXPECT_GE(lines[i - 1].size() + 1 + word.size(), room) << lines[i - 1];
+        }
+        printed += lines[i] + " ";
+      }
+      // The blank that ends a negative amount does not show on paper.
+      EXPECT_EQ(WithoutTrailingBlanks(printed), WithoutTrailingBlanks(c.words));
+    }
+  }
 }
 
 TEST_F(AmountWordsTest, ArgumentsOfTheWrongCountOrType) {
